The formularefs suite checks references when lines are inserted or deleted and when a formula is copied, but it says nothing about moving a block of cells or renaming a sheet. A regression there would silently point users' formulas at the wrong cells. Cover block moves within a sheet and to another sheet, including a formula that travels with the block, and cover sheet renames, including quoting and letter case. Also cover deleting a single cell, shifting cells right within one row, and copies that push a reference off the left or right side. Program behaviour stays as it is.

The suite is table driven: each test holds an array of cases and a loop that compares the rewritten text with the expected text. The formularefs header declares four rewriting functions, adjust, moveBlock, renameSheet and offset, and this suite only calls adjust and offset. The two missing ones carry rules that are easy to break, because they decide when a reference gains a sheet name and when it must be left alone. A mistake there gives a formula that still reads well but takes its values from the wrong cell.

I want the tests to state the documented contract, so I take the expected values from the comments in the header and from the way the existing cases write references. I do not derive them from an implementation detail. Where the header leaves room for two answers, I write no case. One example is a reference with an explicit sheet name whose target moves onto the formula's own sheet: the name could be kept or dropped, and the header settles neither.

For moveBlock I use one block, A1:B2 on sheet 0, moved three rows down and one column right, so it lands on B4:C5. Using different distances for rows and columns matters, because a swap of the two would otherwise go unnoticed. With that move, "A1+C1" must become "B4+C1": A1 lies inside the block and follows it, while C1 lies outside and stays. Today no case here would fail if A1 stayed behind or if C1 moved too.

The rule for ranges is that a reference follows only if it lies wholly inside the block. "SUM(A1:B2)" therefore becomes "SUM(B4:C5)", while "SUM(A1:A3)" stays as written because its third row is outside. The dollar signs need a case as well. They fix a reference when a formula is copied, but here the cell itself moves, so "$A$1" has to become "$B$4". The header does not spell this out for moves, but it says that any reference inside the block follows it, and it makes no exception for absolute ones.

The second move has the same source and the same distance but lands on sheet 1, and here the sheet of the formula becomes important. A formula that stays on sheet 0 must now write "Foglio2!B4+C1" for "A1+C1". If the same formula travels with the block, the result is reversed and becomes "B4+Foglio1!C1", because B4 is now local and C1 is the remote cell. I keep these two cases in the same table, since the only difference between them is newSheet. An implementation that compared the target with formulaSheet instead of newSheet would fail on the second one. A partly covered range in a travelling formula also has to gain the name of the sheet it left.

moveBlock needs the inverse of sheetIndex, a function from an index to a name. I add a small sheetName helper beside sheetIndex that returns the same two names, so that the cases share one picture of the workbook. A lambda inside the new test would work too, but the pairing of names and indexes would then live in two distant places. The helper only has to know indexes 0 and 1, because no case moves a block to any other sheet.

For renameSheet the risks are matching and quoting. Renaming Foglio2 to Vendite has to turn "foglio2!A1+Foglio22!A1" into "Vendite!A1+Foglio22!A1", which pins down both the case-insensitive match and the fact that a longer name with the same beginning is another sheet. A new name with a space needs quotes, so "Foglio2!A1" becomes "'Due parole'!A1". A string literal that happens to contain a sheet reference must survive. I leave out the rename from a quoted name to a plain one, because I would only be guessing whether the quotes go.

The adjust table already has cells shifted down in column A through cellsInA, but that band is used only with an insertion of rows. LineEdit also allows a negative count with a band, and for a column edit the band means rows. I add one edit for each. Deleting only A3 turns "A3+A4+B3" into "#REF!+A3+B3", and shifting cells right in row 1 turns "B1+B2" into "C1+B2". In both edits a block that reaches outside the band has to stay unchanged, as the existing "SUM(A3:B3)" case already shows for an insertion.

In the offset table, the #REF! case near these lines goes off the top of the sheet, with "A1" copied one row up. The left side deserves its own case, and "$A1+A1" copied one column left is a good one, because the absolute column holds while the relative one becomes #REF!. On the right I use "IU1+IV1", which should give "IV1+#REF!". This relies on IV being the last column, which is probably the limit that the formula reader uses as well.

I put the new tests into the same table form as the old ones and print the formula on failure, so a broken case names itself. No existing case changes, and no program code has to change. The expectations follow the header, but the suite still has to be run against the implementation. If one of them fails, the header comment and the code disagree, and that has to be resolved rather than hidden by a weaker check.

@@ -12,6 +12,10 @@
     return -1;
 }
 
+QString sheetName(int index) {
+    return index == 0 ? QStringLiteral("Foglio1") : QStringLiteral("Foglio2");
+}
+
 TEST(FormulaRefs, FollowInsertedAndDeletedLines) {
     using formularefs::LineEdit;
     const LineEdit rows2at3{0, true, 2, 2};       // two rows before row 3
@@ -21,6 +25,10 @@
     const LineEdit delColB{0, false, 1, -1};      // column B deleted
     const LineEdit otherSheet{1, true, 0, 5};     // rows on Foglio2
     const LineEdit cellsInA{0, true, 2, 1, 0, 0}; // cells shifted down in column A only
+    // cell A3 alone deleted, the ones below it shifted up
+    const LineEdit delA3{0, true, 2, -1, 0, 0};
+    // cells shifted right from B1, in row 1 only
+    const LineEdit cellsInRow1{0, false, 1, 1, 0, 0};
     const struct {
         const char* formula;
         int sheet;
@@ -52,6 +60,11 @@
         {"A3+B3", 0, cellsInA, "A4+B3"},
         {"SUM(A3:B3)", 0, cellsInA, "SUM(A3:B3)"}, // reaches outside the band
         {"SUM(A1:A9)", 0, cellsInA, "SUM(A1:A10)"},
+        {"A3+A4+B3", 0, delA3, "#REF!+A3+B3"},
+        {"SUM(A3:B3)", 0, delA3, "SUM(A3:B3)"},
+        {"B1+B2", 0, cellsInRow1, "C1+B2"}, // for a column edit the band is rows
+        {"SUM(A1:C1)", 0, cellsInRow1, "SUM(A1:D1)"},
+        {"SUM(B1:B2)", 0, cellsInRow1, "SUM(B1:B2)"},
         {"Totale+ SUM( A3 )", 0, rows2at3, "Totale+ SUM( A5 )"},
         {"1+", 0, rows2at3, "1+"}, // does not read: left alone
         // whole columns keep every row and follow their columns
@@ -63,6 +76,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formularefs::adjust(QString::fromUtf8(c.formula), c.sheet, c.edit, sheetIndex)
+                      .toStdString(),
+                  c.expected)
+            << c.formula;
+}
+
+TEST(FormulaRefs, FollowMovedBlock) {
+    using formularefs::BlockMove;
+    const BlockMove within{0, 0, 0, 1, 1, 0, 3, 1};  // A1:B2 moved to B4:C5
+    const BlockMove toOther{0, 0, 0, 1, 1, 1, 3, 1}; // A1:B2 moved to B4:C5 on Foglio2
+    const struct {
+        const char* formula;
+        int sheet;
+        int newSheet;
+        BlockMove move;
+        const char* expected;
+    } cases[] = {
+        {"A1+C1", 0, 0, within, "B4+C1"},
+        {"$A$1+A$1+$A1", 0, 0, within, "$B$4+B$4+$B4"}, // "$" does not hold a moving cell
+        {"SUM(A1:B2)", 0, 0, within, "SUM(B4:C5)"},
+        {"SUM(A1:A3)", 0, 0, within, "SUM(A1:A3)"}, // reaches outside the block
+        {"\"A1\"&A1", 0, 0, within, "\"A1\"&B4"},
+        {"Foglio1!A1+A1", 1, 1, within, "Foglio1!B4+A1"},
+        {"A1+C1", 0, 0, toOther, "Foglio2!B4+C1"},
+        {"SUM(A1:B2)", 0, 0, toOther, "SUM(Foglio2!B4:C5)"},
+        {"A1+C1", 0, 1, toOther, "B4+Foglio1!C1"}, // the formula moved with the block
+        {"SUM(A1:A3)", 0, 1, toOther, "SUM(Foglio1!A1:A3)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formularefs::moveBlock(QString::fromUtf8(c.formula), c.sheet, c.newSheet, c.move,
+                                         sheetIndex, sheetName)
                       .toStdString(),
                   c.expected)
             << c.formula;
@@ -80,6 +123,8 @@
         {"SUM(A1:A3)", 0, 1, "SUM(B1:B3)"},
         {"SUM(A$1:A1)", 4, 0, "SUM(A$1:A5)"},
         {"A1", -1, 0, "#REF!"},
+        {"$A1+A1", 0, -1, "$A1+#REF!"},
+        {"IU1+IV1", 0, 1, "IV1+#REF!"},
         {"Foglio2!B2*2", -1, -1, "Foglio2!A1*2"},
         {"\"A1\"&A1", 1, 1, "\"A1\"&B2"},
         {"SUM(A:A)+SUM($B:B)", 5, 1, "SUM(B:B)+SUM($B:C)"}, // whole columns: rows stay
@@ -91,4 +136,26 @@
             << c.formula;
 }
 
+TEST(FormulaRefs, FollowRenamedSheet) {
+    const struct {
+        const char* formula;
+        const char* oldName;
+        const char* newName;
+        const char* expected;
+    } cases[] = {
+        {"Foglio2!A1+Foglio1!A1+A1", "Foglio2", "Vendite", "Vendite!A1+Foglio1!A1+A1"},
+        {"foglio2!A1+Foglio22!A1", "Foglio2", "Vendite", "Vendite!A1+Foglio22!A1"},
+        {"Foglio2!A1", "Foglio2", "Due parole", "'Due parole'!A1"}, // a space needs quotes
+        {"SUM('Due parole'!A1:B2)", "Due parole", "Tre parole", "SUM('Tre parole'!A1:B2)"},
+        {"\"Foglio2!A1\"&Foglio2!A1", "Foglio2", "Vendite", "\"Foglio2!A1\"&Vendite!A1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formularefs::renameSheet(QString::fromUtf8(c.formula),
+                                           QString::fromUtf8(c.oldName),
+                                           QString::fromUtf8(c.newName))
+                      .toStdString(),
+                  c.expected)
+            << c.formula;
+}
+
 } // namespace
